The PNG writer tests judge a file's chunk structure only through `pngcheck`, and a machine without that tool passes the check silently. The tests' own chunk reading ignores checksums, impossible lengths and stray bytes after the last chunk. The round-trip and colour space tests should check, on any machine, that the file consists of whole chunks with correct CRC-32s, in the expected order and with no extra chunk types. Damaged files should be reported with the position of the fault. Please also cover that an image's text and resolution stay out of the file, as the encoder promises.

The tests have two ways to look at the structure of an encoded file, and both are weak. `passesPngcheck` hands the file to an external tool, but it returns true as soon as `findExecutable` comes back empty. On a machine without `pngcheck`, that step therefore says nothing about the file, and nothing in the result tells me that it was skipped.

The other way is `chunkData`, which walks the chunks itself. It starts at byte 8 without looking at the signature, reads a length, collects the data if the type matches, and moves on. It never reads the CRC-32, never compares the length with what is left of the file, and simply stops when fewer than 12 bytes remain. Whatever it managed to collect is returned as if the file were sound.

A small file makes this concrete. Take the signature, an IHDR chunk with 13 bytes of data, an IDAT chunk holding `abc`, and an empty IEND chunk. The chunks start at bytes 8, 33 and 48, and the file is 60 bytes long. If I change byte 41 from `a` to `b`, the checksum of the IDAT chunk no longer fits, yet the present `chunkData` returns `bbc` for IDAT without complaint.

A wrong length is worse. If byte 36, the last byte of the IDAT length, becomes 0x7F, the chunk claims 127 bytes although only 15 can belong to its data. The present loop calls `mid`, which quietly stops at the end of the file, so the result is `abc` followed by the chunk's checksum and the whole IEND chunk. The position then jumps to 172 and the loop ends, so the missing end of the file goes unnoticed.

The decoding in `roundTrip` probably catches some of this, because Qt's PNG reader most likely verifies the checksums of the chunks it needs. I don't want to rely on that. A decoder is built to tolerate what it can, and a stray ancillary chunk or some bytes after the end are exactly what it would ignore. The tests should state the structure themselves.

So I want one strict reader and everything else built on it. `readChunks` requires the signature, then requires that whole chunks fill the file to its last byte, each with the right CRC-32. If anything is wrong it returns no chunks and fills `problem` with a short text that, for a faulty chunk, gives the byte where it starts. The checksum comes from `TestImages::crc32`, which the shared test helpers already provide, so the check does not depend on the encoder's own checksum code.

I considered leaving `chunkData` alone and adding a second, strict walker beside it. That would keep two copies of the same position arithmetic in one file, one of them known to be careless. Rewriting `chunkData` as a filter over `readChunks` is shorter, and sound files still give the same concatenated data. For a damaged file it now returns nothing, so the tests that depend on its data do not work with half a stream.

I also considered making a missing `pngcheck` skip or fail the test. A failure would force an extra tool on everyone who builds the project, and a skip would throw away the checks that do not need the tool. The external check stays as an additional opinion where it is installed, and a comment at the early return says what covers the structure otherwise.

The tests need something convenient to compare, so `chunkLayout` turns a file into one line of text such as `IHDR IDAT IEND`. When the file is damaged, it returns the problem text instead. A single `QCOMPARE` then shows either the unexpected order or the fault itself, without a separate report variable in each test. For the two damaged examples above, it gives `wrong CRC-32 at byte 33` and `chunk cut short at byte 33`.

How many IDAT chunks the encoder writes is its own business, and PNG allows the image data to be split over several. The layout therefore counts a run of them as one. It only does so for neighbouring chunks, because PNG forbids anything in between. If another chunk interrupts the data, the second run appears again in the text and the comparison fails.

With that, `roundTrip` can expect exactly `IHDR IDAT IEND`. The documentation of `encodePng` promises no metadata but the colour space, and nothing at all for an image without one. The images in these rows are probably all without a colour space, since they come from generated noise and textures. In `writesColorSpace` the expected layout has the `sRGB` or `iCCP` chunk between IHDR and IDAT, which also pins its place: PNG requires it before the image data, and the existing checks only ask whether it is present.

The same promise deserves a test with something to leave out. An image can carry texts and a resolution, and an encoder that started to copy them would still decode to the right pixels. A small image with a description and a set number of dots per metre should therefore still give `IHDR IDAT IEND`. Keeping this apart from the colour space test makes a failure easy to read.

Since the other tests now lean on the reader, it needs cases of its own, built by hand with `TestImages::pngChunk` rather than by the encoder. They cover the sound file, split and interrupted image data, a missing signature, a missing last byte, a byte after the end, an excessive length and changed data. The two boundary cases are worth pinning down: without its last byte the 60-byte file fails at byte 48, and with one byte added it fails at byte 60, where the present loop would just stop.

The bounds test has to handle fewer than 12 remaining bytes without reading a length past the end. I compute the room left after the 12 fixed bytes and take the length as 0 when that room is negative, so one comparison covers both kinds of truncation. The price is time, because `TestImages::crc32` works bit by bit and runs on every reading of a file. The largest generated images come to about nine megabytes of raw pixels, which should be bearable in a test.

@@ -12,15 +12,66 @@
 namespace {
 QImage noise(int width, int height, QImage::Format format) { return TestImages::noise(width, height, format, 99); }
 
-// The chunks' data of one type, concatenated.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in order, when whole chunks with the right CRC-32 follow its
+// signature up to the last byte; otherwise none, and `problem` says what is wrong.
+QList<PngChunk> readChunks(const QByteArray &png, QByteArray *problem)
+{
+    if (!png.startsWith(kPngSignature)) {
+        *problem = "no PNG signature";
+        return {};
+    }
+    QList<PngChunk> chunks;
+    for (qsizetype pos = 8; pos < png.size();) {
+        // Twelve bytes surround the data: length and type before it, the CRC-32 after.
+        const qsizetype room = png.size() - pos - 12;
+        const qsizetype length = room < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(png.constData() + pos));
+        if (length > room) {
+            *problem = "chunk cut short at byte " + QByteArray::number(pos);
+            return {};
+        }
+        const QByteArray body = png.mid(pos + 4, 4 + length);
+        if (qFromBigEndian<quint32>(png.constData() + pos + 8 + length) != TestImages::crc32(body)) {
+            *problem = "wrong CRC-32 at byte " + QByteArray::number(pos);
+            return {};
+        }
+        chunks.append(PngChunk { body.left(4), body.mid(4) });
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The types of a PNG file's chunks in order, a run of IDAT chunks given once; for a
+// damaged file, what is wrong with it.
+QByteArray chunkLayout(const QByteArray &png)
+{
+    QByteArray problem;
+    const QList<PngChunk> chunks = readChunks(png, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    QByteArray layout;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type != "IDAT" || !layout.endsWith("IDAT"))
+            layout += (layout.isEmpty() ? "" : " ") + chunk.type;
+    }
+    return layout;
+}
+
+// The chunks' data of one type, concatenated; empty for a damaged file.
 QByteArray chunkData(const QByteArray &png, const QByteArray &type)
 {
     QByteArray data;
-    for (qsizetype pos = 8; pos + 12 <= png.size();) {
-        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + pos));
-        if (png.mid(pos + 4, 4) == type)
-            data += png.mid(pos + 8, length);
-        pos += 12 + length;
+    QByteArray problem;
+    const QList<PngChunk> chunks = readChunks(png, &problem);
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == type)
+            data += chunk.data;
     }
     return data;
 }
@@ -90,6 +141,7 @@
 bool passesPngcheck(const QByteArray &png, QByteArray *report)
 {
     const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
+    // A second opinion where the tool is installed; chunkLayout() needs no tool.
     if (pngcheck.isEmpty())
         return true;
     QTemporaryDir dir;
@@ -171,6 +223,7 @@
         QVERIFY(!png.isEmpty());
         QCOMPARE(int(png.at(25)), colorType);
         QCOMPARE(int(png.at(24)), 8);
+        QCOMPARE(chunkLayout(png), QByteArray("IHDR IDAT IEND"));
 
         QImage decoded;
         QVERIFY(decoded.loadFromData(png, "png"));
@@ -214,6 +267,36 @@
     }
 
     void nullImageGivesNothing() { QVERIFY(encodePng(QImage()).isEmpty()); }
+
+    // The reading of chunks the other tests rely on: damage is found, and where it is.
+    void findsDamagedChunks_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QByteArray>("layout");
+        const QByteArray head = kPngSignature + TestImages::pngChunk("IHDR", QByteArray(13, '\0'));
+        const QByteArray idat = TestImages::pngChunk("IDAT", "abc");
+        const QByteArray text = TestImages::pngChunk("tEXt", "k");
+        const QByteArray iend = TestImages::pngChunk("IEND", QByteArray());
+        const QByteArray whole = head + idat + iend; // chunks at bytes 8, 33 and 48
+        QByteArray tooLong = whole;
+        tooLong[36] = '\x7F'; // the last byte of the IDAT chunk's length
+        QByteArray changed = whole;
+        changed[41] = 'b'; // the first byte of its data
+        QTest::newRow("whole") << whole << QByteArray("IHDR IDAT IEND");
+        QTest::newRow("split data") << head + idat + idat + iend << QByteArray("IHDR IDAT IEND");
+        QTest::newRow("interrupted data") << head + idat + text + idat + iend << QByteArray("IHDR IDAT tEXt IDAT IEND");
+        QTest::newRow("no signature") << whole.mid(1) << QByteArray("no PNG signature");
+        QTest::newRow("last byte missing") << whole.chopped(1) << QByteArray("chunk cut short at byte 48");
+        QTest::newRow("byte after the end") << whole + 'x' << QByteArray("chunk cut short at byte 60");
+        QTest::newRow("length past the end") << tooLong << QByteArray("chunk cut short at byte 33");
+        QTest::newRow("changed data") << changed << QByteArray("wrong CRC-32 at byte 33");
+    }
+    void findsDamagedChunks()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QByteArray, layout);
+        QCOMPARE(chunkLayout(png), layout);
+    }
 
     // Noise leaves large filtered bytes and gets the noisy method; a gradient leaves
     // small ones and gets the smooth one.
@@ -284,6 +367,16 @@
             QCOMPARE(filters.at(y), filter);
     }
 
+    // An image's texts and resolution stay out of the file.
+    void leavesMetadataOut()
+    {
+        QImage image = noise(40, 30, QImage::Format_RGB32);
+        image.setText(QStringLiteral("Description"), QStringLiteral("not for the file"));
+        image.setDotsPerMeterX(11811);
+        image.setDotsPerMeterY(11811);
+        QCOMPARE(chunkLayout(encodePng(image)), QByteArray("IHDR IDAT IEND"));
+    }
+
     // The colour space travels: sRGB as its own chunk, any other as its ICC profile,
     // and an image without one gets neither.
     void writesColorSpace_data()
@@ -302,6 +395,10 @@
         QImage image = noise(40, 30, QImage::Format_RGB32);
         image.setColorSpace(colorSpace);
         const QByteArray png = encodePng(image);
+        QByteArray layout = "IHDR IDAT IEND";
+        if (!chunk.isEmpty())
+            layout = "IHDR " + chunk + " IDAT IEND";
+        QCOMPARE(chunkLayout(png), layout);
         QCOMPARE(!chunkData(png, "sRGB").isEmpty(), chunk == "sRGB");
         QCOMPARE(!chunkData(png, "iCCP").isEmpty(), chunk == "iCCP");
         const QImage decoded = QImage::fromData(png, "png");
